When the rights check cannot look at something, it often gives the wrong reason. A cookie that the caller has no permission to open is called unusable, with the advice to remove it. A PAM service file whose state cannot be read is called missing. When the station's group does not exist, the failed change of group is explained by whatever system error happens to be current. A failed status query on an open path goes unnoticed. Each of these should be reported as a problem with its real cause, because operators act on this advice. Files that really are missing or unusable keep their present messages.

The steps this class records are instructions to an operator, so a wrong cause is a functional bug and not merely poor wording. Four places share the same fault: a system call or a lookup fails, and the code describes the failure as something it has not established. The kind of step is mostly right already, namely kProblem. What misleads is the explanation and the remedy attached to it.

The cookie is the worst case. After the ENOENT branch, `usable` is false whenever the descriptor is invalid, whenever fstat fails, and whenever the file is not a regular file with exactly one link. All of these end in the advice to look at the file, remove it and restart zevd. If an ordinary user runs the check and opening gives EACCES, the cookie may be perfectly good, yet the message recommends deleting it. With the new lines the same input gives the path followed by "cannot be opened: Permission denied; are you root?".

Not every failure to open should move to the new message, though. A symbolic link in the cookie's place makes the open fail with ELOOP, and a socket there makes it fail with ENXIO. In both cases something unsuitable is there, and the existing advice is right. I therefore keep those two errors on the old path and send the remaining ones, such as EACCES, EIO or EMFILE, to the message that quotes the system. Treating every failed open alike would be shorter, but it would lose good advice for the symbolic link.

The cookie's fstat also needs separating from the judgement about type and link count. If fstat fails, the struct holds only zeros, so S_ISREG is false for a reason that has nothing to do with the file. Reporting that failure first means that `usable` is computed only from a status that was really read, or is false because nothing could be opened.

`Adjust` has the same weakness in a quieter form, because it ignores the result of fstat. A zeroed struct claims owner 0, group 0 and mode 0000, and S_ISDIR says it is not a directory. The code then compares the station's group with 0 and can go on to a change of group and of mode based on those invented values. Such a failure on an open descriptor is rare, but EIO is possible on a bad disk. Returning at once with a problem is the only sound answer, since nothing after that point has facts to work with.

The change of group fails differently. The lambda returns `ErrorText()` both when fchown fails and when the second lookup of the group finds nothing. A lookup without a match need not set errno. If the station's group is absent and a directory belongs to group 0, the explanation after "could not be given to the group zevd" may be "Success" or a leftover from an unrelated call. Setup asks for the groups first and for the files afterwards, so a failed attempt to create the group can probably lead straight here. The new text says "there is no group zevd", while a real fchown failure still quotes errno. I move this into `GiveToStationGroup`, where the two causes can be handled one after the other instead of being squeezed into one conditional expression.

For the PAM service, any failing stat is currently reported as a missing file, along with a request to install it. Only ENOENT supports that claim. With EACCES, which can arise when a symbolic link leads through a private directory, the present lines say "is missing", and the new ones say "cannot be looked at: Permission denied; are you root?". A dangling link still yields ENOENT, because stat follows links, so it keeps the installation advice.

Three of the four places need the same sentence, so I give it one helper, `CannotBe`. It copies errno before building any string, so that the text and the hint rest on the same error. The question about root appears only for EACCES and EPERM, because asking it after EIO would be another misleading remedy. The verb is passed as a plain character pointer, which means that no temporary string is built between the failing call and the moment errno is saved.

The steps affected remain kProblem, so setup, which returns its failed status when `Has(Step::Kind::kProblem)` is true, still fails in these situations. The one difference in kind is in `Adjust`, where an unnoticed fstat failure could previously yield wanted or mended steps and now yields a single problem. No declaration has to change, since both helpers are local functions.

Tests should pin down the cookie first: a missing one stays kRight, a symbolic link keeps the advice to remove it, and one that an unprivileged caller cannot open yields "cannot be opened" without that advice. The last case has to be skipped when the tests run as root, because root ignores the mode bits. The absent group can be tested where the station's group is undefined and the directory belongs to group 0, but only with mending enabled, since the lambda is not called when only looking. The fstat failures are hard to provoke without replacing the system call, so I would rely on review for those.

@@ -97,6 +97,23 @@
   return strerror(errno);
 }
 
+// What is said of a path after a system call on it failed, with errno still as the call left it.
+// Only a refusal depends on who asks, so only EACCES and EPERM bring up root; EIO does not.
+std::string CannotBe(const char* done, const std::string& path) {
+  const int error = errno;
+  const bool refused = error == EACCES || error == EPERM;
+  return path + " cannot be " + done + ": " + strerror(error) + (refused ? "; are you root?" : "");
+}
+
+// Empty when the open file was given to the station's group; otherwise why it was not.
+std::string GiveToStationGroup(int fd) {
+  const auto group = GroupId(kStationGroup);
+  // A lookup that finds nothing need not set errno, so this cause has words of its own.
+  if (!group) return std::string("there is no group ") + kStationGroup;
+  // An owner of -1 leaves the owner as it is, so only the group changes.
+  return fchown(fd, static_cast<uid_t>(-1), *group) == 0 ? "" : ErrorText();
+}
+
 }  // namespace
 
 bool Rights::Has(Step::Kind kind) const {
@@ -165,9 +182,17 @@
   if (!cookie && errno == ENOENT) {
     return Note(Step::Kind::kRight, path + " is not there yet: the daemon makes it when it starts");
   }
+  // A symbolic link fails to open with ELOOP and a socket with ENXIO: neither can be the cookie.
+  // Any other error says nothing against the file, which may be a good one.
+  const bool wrong_kind = !cookie && (errno == ELOOP || errno == ENXIO);
+  if (!cookie && !wrong_kind) {
+    return Note(Step::Kind::kProblem, CannotBe("opened", path));
+  }
   struct stat file {};
-  const bool usable =
-      cookie && fstat(cookie.get(), &file) == 0 && S_ISREG(file.st_mode) && file.st_nlink == 1;
+  if (cookie && fstat(cookie.get(), &file) != 0) {
+    return Note(Step::Kind::kProblem, CannotBe("looked at", path));
+  }
+  const bool usable = cookie && S_ISREG(file.st_mode) && file.st_nlink == 1;
   if (usable) return Adjust(cookie.get(), path, true);
   Note(Step::Kind::kProblem,
        path + " is not a usable file; look at it, remove it, and restart zevd");
@@ -175,7 +200,11 @@
 
 void Rights::Adjust(int fd, const std::string& path, bool for_group_alone) {
   struct stat file {};
-  fstat(fd, &file);
+  // After a failure the struct is still all zeros, which would pass for a file of root's with mode
+  // 0000; nothing may be judged or mended by that.
+  if (fstat(fd, &file) != 0) {
+    return Note(Step::Kind::kProblem, CannotBe("looked at", path));
+  }
   const auto group = GroupId(kStationGroup);
   const bool directory = S_ISDIR(file.st_mode);
   // The group gets read access, and directories also get search access so they can be entered.
@@ -195,11 +224,8 @@
     Note(Step::Kind::kProblem, path + " belongs to the group " + NameOfGroup(file.st_gid) +
                                    "; unless that is meant: chgrp " + kStationGroup + " " + path);
   } else if (group != file.st_gid) {
-    Mend(path, std::string("given to the group ") + kStationGroup, [&] {
-      const auto now = GroupId(kStationGroup);
-      // An owner of -1 leaves the owner as it is, so only the group changes.
-      return now && fchown(fd, static_cast<uid_t>(-1), *now) == 0 ? "" : ErrorText();
-    });
+    Mend(path, std::string("given to the group ") + kStationGroup,
+         [&] { return GiveToStationGroup(fd); });
   }
   if (wanted != (file.st_mode & 07777U)) {
     Mend(path, "changed from mode " + Octal(file.st_mode) + " to " + Octal(wanted),
@@ -216,7 +242,13 @@
   struct stat file {};
   const std::string path = kPamService;
   // Unlike the other paths, stat follows a symbolic link here.
-  if (stat(path.c_str(), &file) != 0) {
+  const bool found = stat(path.c_str(), &file) == 0;
+  // Only ENOENT means that the file is missing, be it itself or what a link leads to. After any
+  // other error it may well be there.
+  if (!found && errno != ENOENT) {
+    return Note(Step::Kind::kProblem, CannotBe("looked at", path));
+  }
+  if (!found) {
     return Note(Step::Kind::kProblem, path +
                                           " is missing, without which nobody can log in by "
                                           "password; install it (packaging/pam.d/qor)");
